HATCH works out the same facts about a file several times over. Whether the echo knows the file by its long name or its 8.3 name is decided afresh at each use, the destination is put together along two paths, and the file area's record is read again for the announcement. Please settle each of these once, so that a later change cannot make them disagree. Results stay as they are, with two exceptions: the refusal of an already hatched long-named file must name that file, and the announcement uses the area name found when the destination was settled.

A hatched file has two names that can differ. One is the name the echo knows it by, which goes into the TICs and the duplicate key. The other is the name it is kept under in the area's directory. For an 8.3 file both are the upper-case base name. For a long-named file in a file-base area the second is an 8.3 name from the area's map. The present code has no variable for the first name, so it writes `long_name.empty() ? name : long_name` wherever that name is needed: in the `DupeKey` call, in the "Hatching:" line and in the `OwnOutgoing` call.

The cause is that `name` changes its meaning part of the way through. It starts as `UpperAscii(base)` for a DOS name and as an empty string for a long one, and it is filled in for a long name only when the destination is worked out. Until then, any code that uses `name` directly is right for one kind of file and wrong for the other.

One place already gets this wrong. The duplicate refusal builds its text from `name` before a long name has been given its value. Suppose `Weekly List.zip` is hatched into NODELIST a second time with the same CRC-32. The key is correct, because it uses the conditional, so the file is refused. The text, however, starts with an empty string and reads " with this CRC-32 went through NODELIST already", with no file in it. For `nodelist.zip` the same message correctly starts with NODELIST.ZIP.

I therefore introduce `echo_name`, set once next to `long_name` and constant from there on. It is the upper-case base name for a DOS name and the long name otherwise, which is what the conditional gives today at each of its uses. The key, the "Hatching:" line and the outgoing TIC then take it directly. The duplicate refusal takes it too, so the second attempt above now says "Weekly List.zip with this CRC-32 went through NODELIST already". This is a deliberate change of text, and keeping the gap would take extra code.

The destination has a similar split. `Destination` takes a name and returns a path, but the 8.3 name depends on the directory. The caller therefore calls it with the real name for a DOS file and with an empty name for a long one. In the second case it gets back a bare directory, asks `ShortNameInArea` for a name and appends that name itself. The passthrough case is then tested both inside the function and again in the caller.

I move that decision into `Destination`, which already holds the directory and knows about passthrough. It fills a small `HatchPlace` with the name, the path and the file area's own name, and the caller has one call and one failure check. The alternative is to keep returning a path and add a second helper for the short name, but the caller would still have to know the order of the two steps and the passthrough exception, and that knowledge is what I want in one place.

For `Weekly List.zip` in an area whose `FilePath` is C:\FILES, the present code gets C:\FILES\ from the call with the empty name. If the map gives WEEKLY~1.ZIP, it then appends that to make C:\FILES\WEEKLY~1.ZIP. The new function forms the same directory, asks for the same short name and puts the same path in `path`, with WEEKLY~1.ZIP in `name`. For `nodelist.zip` it skips the map and gives C:\FILES\NODELIST.ZIP, as now. In a passthrough area the path is the file as it was given, and the name is `echo_name`, so a long name is still used whole there.

I pass `long_name` to `Destination` beside `echo_name` instead of calling `IsDosName` again inside it. The question is answered once, on the base name as the user typed it, and asking it again of the upper-case form would be another decision that has to agree with the first. An empty `long_name` keeps the meaning it has today.

Failures have to keep their order and their effects. The duplicate check still comes before the destination, which matters because `ShortNameInArea` may write a new pair to the area's map, and a refused duplicate should not cause that. An unusable file area is still refused before a short name is asked for, and an empty short name still ends in `Fail(why)`. The one difference is that the area list stays open while the short name is looked up. That should be harmless, since the open is a shared read and the lookup works from the area number and the directory it is given.

The announcement opens the area list again just to get the area's name, and falls back to the echo tag when that read fails. It runs only when the file was entered in the file base, which implies that the area is not passthrough. `Destination` has then already read this record and refused one whose name has zero length. Keeping `area_name` from that read means the fallback is no longer needed. The result can differ only if the list changes or becomes unreadable during the run, and then the announcement uses the name the area had when the file's destination was chosen.

The condition for entering a file in the file base is also written twice: once inside the archiver check and once as `enter` a few lines further down. I define `enter` before the archiver check and use it there. It is the same conjunction of a non-passthrough area and `AddFileToDataBase == 1`, so the check refuses the same files with the same text.

The last branch on the long name is in the description. The present code fills `lines` with DESC, clears it again when LDESC is to be used, and finally rebuilds the string to put the long name in front. `HatchDescription` builds the text in the order in which it is stored. With DESC "Weekly list", no LDESC and `LongNameInDescription` set, both versions give "Weekly List.zip", a line feed, "Weekly list" and a line feed. With `UseLDesc` at 1 and two LDESC lines, both give those two lines in place of DESC.

The later code uses `name` and `destination` many times, so I keep both as const references to the members of `HatchPlace`. The copy, the file-base entry and the final report then read as before, and neither value can be reassigned through these references after it has been settled. The `HatchPlace` is a local of the same function and outlives both references.

Tests should pin the one new text: hatch a long-named file twice and check that the second refusal starts with the long name. Beside that, a long name and an 8.3 name should each go through a file-base area and a passthrough area, with checks on the placed path, the File line of the TIC and the area name in the announcement. A description test with and without LDESC, with the long name switched on, covers the rest. Header comments say that a failed HATCH can be run again and a done one is refused. The duplicate key is still built from the same area, name and CRC-32, so history already on disk keeps matching.

@@ -38,12 +38,20 @@
   return false;
 }
 
-// Where the file goes: the area's directory; a passthrough area's file is
-// sent from where it is.
-bool Destination(const HubArea& ha, const DefaultTICSettings& TS, const std::string& file, const std::string& name,
-                 std::string* out) {
+// Where the file goes: the name it has there, the path it is sent from, and
+// the file area's own name (empty for a passthrough area).
+struct HatchPlace {
+  std::string name, path, area_name;
+};
+
+// The area's directory, where a long name is kept under the 8.3 name of the
+// area's map; a passthrough area's file is sent from where it is, under the
+// name the echo knows it by. long_name is empty when echo_name is a DOS name.
+bool Destination(const HubArea& ha, const DefaultTICSettings& TS, const std::string& file,
+                 const std::string& echo_name, const std::string& long_name, HatchPlace* out) {
+  out->name = echo_name;
   if (ha.passthrough) {
-    *out = file;
+    out->path = file;
     return true;
   }
   std::unique_ptr<File> areas = OpenShared(FilesRaPath(), "rb");
@@ -52,8 +60,26 @@
   if (TS.RAArea < 1 || !ReadRecordAt(areas.get(), static_cast<uint32_t>(TS.RAArea), &r) || r.Name.len == 0 ||
       r.FilePath.len == 0)
     return Fail("there is no usable file area " + std::to_string(TS.RAArea) + " for the echo");
-  *out = r.FilePath.str() + "\\" + name;
+  const std::string directory = r.FilePath.str() + "\\";
+  if (!long_name.empty()) {
+    std::string why;
+    out->name = ShortNameInArea(TS.RAArea, directory, long_name, false, &why);
+    if (out->name.empty()) return Fail(why);
+  }
+  out->path = directory + out->name;
+  out->area_name = r.Name.str();
   return true;
+}
+
+// The description's text in the file base: the long name first where the
+// settings ask for it, then the LDESC lines, or DESC when there are none or
+// they are not used.
+std::string HatchDescription(const HatchOrder& order, const DefaultTICSettings& TS, const std::string& long_name) {
+  std::string text;
+  if (!long_name.empty() && TS.LongNameInDescription != 0) text = long_name + "\n";
+  if (TS.UseLDesc != 1 || order.ldesc.empty()) return text + order.desc + "\n";
+  for (const std::string& l : order.ldesc) text += l + "\n";
+  return text;
 }
 
 // The record number of the area's entry of name with this CRC-32 that is
@@ -97,12 +123,13 @@
   const std::string long_name = IsDosName(base) ? "" : base;
   if (!long_name.empty() && !SafeLongName(long_name))
     return Fail(long_name + " is no name a file echo can carry (a control or shell character, or over 255 bytes)");
-  std::string name = long_name.empty() ? UpperAscii(base) : "";
+  // The name the echo knows the file by: its TICs and the history carry it.
+  const std::string echo_name = long_name.empty() ? UpperAscii(base) : long_name;
   FindEntry src;
   if (!env().Stat(file, &src)) return Fail(file + " is not there");
   if (!env().IsPlainFile(file)) return Fail(file + " is not a plain file");
-  if (long_name.empty() && (!SafeTicFileName(name) || DosMatch("*.TIC", name)))
-    return Fail(name + " is no DOS file name a TIC can carry");
+  if (long_name.empty() && (!SafeTicFileName(echo_name) || DosMatch("*.TIC", echo_name)))
+    return Fail(echo_name + " is no DOS file name a TIC can carry");
   if (!long_name.empty() && DosMatch("*.TIC", long_name)) return Fail(long_name + " is a TIC file itself");
 
   if (src.size > INT32_MAX) return Fail(file + " is 2 GiB or larger");
@@ -137,33 +164,23 @@
   DupeHistory history;
   const std::string history_file = hub.dupe_history.empty() ? std::string(kHatchHistory) : hub.dupe_history;
   if (!history.Load(history_file)) return Fail("could not read " + history_file + " (" + ErrorText(errno) + ")");
-  const std::string dupe_key = DupeKey(area, long_name.empty() ? name : long_name, crc);
+  const std::string dupe_key = DupeKey(area, echo_name, crc);
   if (history.Has(dupe_key))
-    return Fail(name + " with this CRC-32 went through " + area + " already (" + history_file + " says so)");
+    return Fail(echo_name + " with this CRC-32 went through " + area + " already (" + history_file + " says so)");
   // Three words, as the journal's keys are (name, size, time of a TIC).
   const std::string key = "HATCH " + EncodeField(dupe_key) + " 0";
-  std::string destination;
-  if (long_name.empty() && !Destination(ha, TS, file, name, &destination)) return false;
-  if (!long_name.empty()) {
-    // The area's directory first, then the 8.3 name the map gives.
-    if (!Destination(ha, TS, file, "", &destination)) return false;
-    if (!ha.passthrough) {
-      std::string why;
-      name = ShortNameInArea(TS.RAArea, destination, long_name, false, &why);
-      if (name.empty()) return Fail(why);
-      destination += name;
-    } else {
-      name = long_name;
-    }
-  }
-  if (TS.FindAndUseDescInArchive == 1 && TS.AddFileToDataBase == 1 && !ha.passthrough && !ShellPlainName(name))
+  HatchPlace where;
+  if (!Destination(ha, TS, file, echo_name, long_name, &where)) return false;
+  const std::string& name = where.name;
+  const std::string& destination = where.path;
+  const bool enter = !ha.passthrough && TS.AddFileToDataBase == 1;
+  if (enter && TS.FindAndUseDescInArchive == 1 && !ShellPlainName(name))
     return Fail(name + " holds a character a shell reads (" + std::string(kShellSpecial) +
                 "), and the archiver would be given it");
 
   TicLog log;
   log.Open(ini);
-  Report("\n" + Bullet("Hatching: ") + (long_name.empty() ? name : long_name) + " into " + area + "...\n");
-  const bool enter = !ha.passthrough && TS.AddFileToDataBase == 1;
+  Report("\n" + Bullet("Hatching: ") + echo_name + " into " + area + "...\n");
   const int64_t entered = enter ? EntryOf(TS.RAArea, name, crc) : -1;
   if (!ha.passthrough && entered < 0) {
     Report("  Copying file to " + destination + "...\n");
@@ -180,12 +197,7 @@
       added.index = entered;
     } else {
       Report("  Adding description to RA file data base...\n");
-      std::string lines = order.desc + "\n";
-      if (TS.UseLDesc == 1 && !order.ldesc.empty()) {
-        lines.clear();
-        for (const std::string& l : order.ldesc) lines += l + "\n";
-      }
-      if (!long_name.empty() && TS.LongNameInDescription != 0) lines = long_name + "\n" + lines;
+      const std::string lines = HatchDescription(order, TS, long_name);
       if (!AddTICFileDesc(TS, ra_ini, destination, name, crc, area, lines, key, &added, &journal)) {
         journal.End();  // kept only when an entry is still to be taken back
         log.End(false);
@@ -198,7 +210,7 @@
   }
   FindEntry placed;
   env().Stat(destination, &placed);
-  Outgoing o = OwnOutgoing(hub, area, long_name.empty() ? name : long_name, destination, placed.size,
+  Outgoing o = OwnOutgoing(hub, area, echo_name, destination, placed.size,
                            src.mtime_ns / 1000000000LL, crc, key, order.desc, order.ldesc, order.replaces);
   o.long_name = long_name;
   Forwarded f;
@@ -231,9 +243,7 @@
   if (ok && enter && entered < 0) {
     AddedFile a;
     a.area = TS.RAArea;
-    std::unique_ptr<File> areas = OpenShared(FilesRaPath(), "rb");
-    FILESrecord r;
-    a.area_name = areas && ReadRecordAt(areas.get(), static_cast<uint32_t>(TS.RAArea), &r) ? r.Name.str() : area;
+    a.area_name = where.area_name;
     a.name = UpperAscii(name);
     a.size = placed.size;
     a.first_line = order.desc;
